The placement tests for TBaseForm open their windows with show() only. TBaseForm is a QDialog, so a window can equally be opened with open() or exec(), and nothing here checks where it lands then. Please have the four placement tests (window with an owner, window without a size, window that places itself, reused window) cover all three ways of opening, reported separately so that a failure says which one broke. The expected positions stay as they are, and each window must still be confirmed as exposed before its position is judged.

The four placement tests share one pattern. They build a form, call show(), wait with QTest::qWaitForWindowExposed and compare form.pos() with an expected point. For three of them that point comes from CentredOnScreen; for TPlacedForm it is the fixed point (13, 17).

The gap is in how the window gets opened. TBaseForm derives from QDialog, and QDialog offers open() for a window-modal dialog and exec() for a modal one with its own event loop. Both set up modality first and then make the window visible. TBaseForm overrides setVisible, and that is probably where the centring happens, so I expect both to give the same position as show(). If the centring ever moved to a place that only show() reaches, these tests would still pass.

Take the test with an owner. On an available area of 800 by 800 starting at (0, 0), a form of 300 by 200 belongs at (250, 300). Today that is checked once, after show(). With the new cases the same (250, 300) is expected three times, under the rows show, open and exec. A form placed over its 120 by 90 owner in the corner would fail in the row where it happens.

The reused window works out the same way. It opens at 300 by 200, is hidden, moved to (5, 5), resized to 400 by 300 and opened again. On that area the second opening belongs at (200, 250). The move to (5, 5) comes after the first showing, so it must not count as the window placing itself, and that rule should hold for a modal dialog too.

I can't simply replace show() with a call chosen per row, because exec() doesn't return while the window is open. A wait and a comparison written after it would run only once somebody closed the dialog, and in a test nobody does, so the test would hang. The position has to be read from inside the event loop that exec() runs.

So I put the opening into one helper, TakePlaceWhenOpened. It opens the form in the requested way, waits for exposure, stores form.pos() and hides the form. For show() and open() those steps follow the call directly. For exec() a zero-interval QTimer::singleShot is set up beforehand and runs the same steps once the loop turns. Hiding a QDialog ends its exec() loop, so control comes back to the test. This needs the QTimer header.

The exposure check must not get weaker on the way. A QVERIFY inside the helper would only return from the helper, and the test would carry on with a meaningless position. The helper therefore returns whether the window was exposed, hands the position back through a reference, and leaves the QVERIFY in the test. If the wait times out, the helper still hides the window, so the exec row ends with a failure instead of hanging.

The helper hides the window before the test compares, which raises the question of whether the comparison still means the same. The position is read while the window is open, exactly as before. CentredOnScreen(form) runs afterwards and needs only the form's width and height, which hiding doesn't change. The form without an explicit size also keeps the size it got when it was laid out, so its expected point is still computed from the real size.

For the rows I use Qt Test's data mechanism rather than a loop in each test. A loop would stop at the first failing way of opening and wouldn't name it, while a data row appears by name in the output and can be run alone. Separate test functions for open() and exec() would mean eight more near-identical bodies. Each of the four tests gets a _data slot that calls AddOpenings, so the list of ways stands in one place.

The column type is a small enum class, TOpening. QFETCH and addColumn need it to be known to the meta-type system. Newer Qt versions manage that by themselves, but Q_DECLARE_METATYPE is harmless there and required by older ones, so I include it. It has to stand at global scope and before the first use of the type as a column. That is why it follows the anonymous namespace, and why AddOpenings is a private static function of the test class rather than another free function above it.

In the reused-window test the explicit form.hide() goes away, because the helper already hides the window after the first opening. The order that matters is kept: open, hide, move, resize, open again. Both openings use the same way, which matches a dialog object that is kept and executed repeatedly. Both are still checked for exposure.

I considered further cases and left them out. A form that moves itself to (0, 0) would be interesting, but whether the base class tells that apart from a form that never moved is something I would have to check first. Mixing ways of opening in the reused-window test would multiply the rows without testing a different rule. What remains is one question, whether the position depends on how the window is opened, asked of the four placement situations already described here.

One environmental risk is worth stating. Some window managers attach modal dialogs to their owner and move them, so the open and exec rows with an owner could fail there for reasons outside TBaseForm. The tests probably run on Qt's offscreen platform or on a plain compositor, where that doesn't happen. The rows pin down that a window with an owner, one without a size and one used again all land in the centre however they are opened, and that TPlacedForm stays at (13, 17) in each case.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 namespace {
@@ -25,32 +26,77 @@
     }
 };
 
+// The ways in which a dialog can be opened.
+enum class TOpening { Show, Open, Exec };
+
+// Opens the window, takes its place once it is exposed and hides it again. False if it was not exposed.
+bool TakePlaceWhenOpened(TBaseForm &form, TOpening opening, QPoint &place)
+{
+    bool exposed = false;
+    const auto takePlace = [&] {
+        exposed = QTest::qWaitForWindowExposed(&form);
+        place = form.pos();
+        form.hide();
+    };
+    switch (opening) {
+    case TOpening::Show:
+        form.show();
+        takePlace();
+        break;
+    case TOpening::Open:
+        form.open();
+        takePlace();
+        break;
+    case TOpening::Exec:
+        // exec() returns only once the window is hidden, so its own event loop takes the place.
+        QTimer::singleShot(0, &form, takePlace);
+        form.exec();
+        break;
+    }
+    return exposed;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TOpening)
 
 class TestBaseForm : public QObject
 {
     Q_OBJECT
 
+    // One row for each way of opening a window.
+    static void AddOpenings()
+    {
+        QTest::addColumn<TOpening>("opening");
+        QTest::newRow("show") << TOpening::Show;
+        QTest::newRow("open") << TOpening::Open;
+        QTest::newRow("exec") << TOpening::Exec;
+    }
+
 private slots:
+    void opensCentredOnScreenNotOverItsOwner_data() { AddOpenings(); }
     void opensCentredOnScreenNotOverItsOwner()
     {
+        QFETCH(TOpening, opening);
         QWidget owner;
         owner.setGeometry(0, 0, 120, 90);
         owner.show();
         TBaseForm form(&owner);
         form.resize(300, 200);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.pos(), CentredOnScreen(form));
+        QPoint place;
+        QVERIFY(TakePlaceWhenOpened(form, opening, place));
+        QCOMPARE(place, CentredOnScreen(form));
     }
 
+    void windowWithoutSizeIsCentredAtItsLaidOutSize_data() { AddOpenings(); }
     void windowWithoutSizeIsCentredAtItsLaidOutSize()
     {
+        QFETCH(TOpening, opening);
         TBaseForm form;
         form.setMinimumSize(240, 160);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.pos(), CentredOnScreen(form));
+        QPoint place;
+        QVERIFY(TakePlaceWhenOpened(form, opening, place));
+        QCOMPARE(place, CentredOnScreen(form));
     }
 
     // Once the program has set the application's font, Qt leaves a new desktop font to it.
@@ -66,26 +112,28 @@
         QTRY_COMPARE(form.font(), desktopFont);
     }
 
+    void windowThatPlacesItselfKeepsItsPlace_data() { AddOpenings(); }
     void windowThatPlacesItselfKeepsItsPlace()
     {
+        QFETCH(TOpening, opening);
         TPlacedForm form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.pos(), QPoint(13, 17));
+        QPoint place;
+        QVERIFY(TakePlaceWhenOpened(form, opening, place));
+        QCOMPARE(place, QPoint(13, 17));
     }
 
+    void reusedWindowOpensCentredAgain_data() { AddOpenings(); }
     void reusedWindowOpensCentredAgain()
     {
+        QFETCH(TOpening, opening);
         TBaseForm form;
         form.resize(300, 200);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.hide();
+        QPoint place;
+        QVERIFY(TakePlaceWhenOpened(form, opening, place));
         form.move(5, 5);
         form.resize(400, 300);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.pos(), CentredOnScreen(form));
+        QVERIFY(TakePlaceWhenOpened(form, opening, place));
+        QCOMPARE(place, CentredOnScreen(form));
     }
 
     // As the maximize button of Qt's Wayland title bar asks; also run on Weston, which maximizes
